Once a keypair has used up its send counters, NextSendCounter refuses correctly, but each refused call still modifies the counter, so SendCount can briefly report more counters than were ever reserved. A refused call should leave the count untouched, because the rekey rule relies on it.

NextSendCounter reserves first and checks afterwards. It calls fetch_add on send_counter_, compares the value it got with kRejectAfterMessages, and on refusal stores kRejectAfterMessages back to undo the overshoot. The caller gets the right answer, but a refusal makes two writes, and between them the counter holds a value that no successful reservation produced. SendCount is a plain relaxed load that is meant to say how many counters were reserved, so another thread can read the wrong number in that gap.

Suppose send_counter_ already equals kRejectAfterMessages. Today fetch_add returns that limit, the counter becomes the limit plus one, and the store then brings it back; two threads refused together can push it to the limit plus two. If the check comes first, the call loads the limit, returns nullopt and writes nothing. For a fresh keypair nothing changes: the first call returns 0 and leaves the counter at 1.

A separate load in front of the existing fetch_add is not enough, because two threads can both see the last free value and one of them still overshoots. Subtracting after a refusal has the same visible gap. A compare_exchange_weak loop makes the check and the increment apply to the same value, and when it fails it reloads n, so the limit is tested again. The largest value ever written is then kRejectAfterMessages itself, which makes the corrective store unnecessary. The cost is a possible retry when several senders compete for a counter, but the call stays lock-free. Relaxed order remains sufficient, since the counter publishes no other data.

The comment at the top of the file already promises that a failed handshake step leaves the stored state alone, so it should say the same about a refused send counter. A test can have several threads reserve counters and check that the values are distinct and that SendCount equals the number of successes. Reaching the limit through NextSendCounter alone is not practical, so the refusal branch has to be checked mainly by reading it.

@@ -5,7 +5,8 @@
  * chaining key, and each seal or open is bound to the hash so far, so the two sides agree only if
  * they saw the same messages. The create and consume steps work on local copies and store them
  * under the handshake's mutex after the last check, so a failed step leaves the stored state as it
- * was.
+ * was. In the same way, a keypair that refuses a send counter leaves its count of reserved counters
+ * as it was.
  */
 #include "wg/noise.h"
 
@@ -89,14 +90,15 @@
       receiving_(receive_key) {}
 
 std::optional<uint64_t> Keypair::NextSendCounter() {
-  // fetch_add gives each caller its own value without a lock. Relaxed order is enough because the
-  // counter does not publish other data.
-  uint64_t n = send_counter_.fetch_add(1, std::memory_order_relaxed);
-  if (n >= kRejectAfterMessages) {
-    // Keep the counter pinned so it cannot wrap around after 2^64 further calls.
-    send_counter_.store(kRejectAfterMessages, std::memory_order_relaxed);
-    return std::nullopt;
-  }
+  // The limit is checked before the counter moves, so a refused call writes nothing and the counter
+  // stops at exactly kRejectAfterMessages. Relaxed order is enough because the counter does not
+  // publish other data.
+  uint64_t n = send_counter_.load(std::memory_order_relaxed);
+  do {
+    if (n >= kRejectAfterMessages) return std::nullopt;
+    // The exchange succeeds for one caller per value, without a lock. When it fails it reloads n,
+    // and the limit is checked again.
+  } while (!send_counter_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
   return n;
 }
 
